The session expiry test promises a sweep at 100901 that it never runs. The only removal it checks comes 500 seconds after the expiry. Check removal one second late, and check that the same sweep keeps a recently used session, so that late expiry is caught.

The comment above Publish(100300) says that the sweep at 100901 removes the session, but the clock goes from 100300 to 100900 and then to 102000. At 100900 the session is kept and the next find renews it to 101500, so the only removal is checked 500 seconds after the expiry. That leaves the late side of the boundary loose. If ExpireSessions allowed 400 extra seconds, 101500 plus 400 would still be earlier than 102000 and the test would pass.

Moving the existing session to 100901 is not enough, because the find at 100900 has already renewed it. Dropping that find would lose the check that a session survives a sweep at its exact expiry. I therefore put a second session with id 8 into the same table at 100300. Both sessions then expire at 100900, and only session 7 is used again before 100901. One sweep then has to remove one entry and keep the other, which also shows that a renewal affects just the session that was found.

A failed find for session 8 proves little if its token never matched in the first place. I look it up once at 100300 and expect id 8. That find renews it to 100900, the expiry it already has, so the timing does not move. I do not look it up at 100900, since that would renew it to 101500. The request for session 8 is a copy with its own session_id, because the original request is probably needed again with id 7 later in the test.

At 100901 the token for session 8 must give session_id 0 and the token for session 7 must give 7. With the same 400 extra seconds, session 8 would last until 101300, so its find would return 8 and the test would fail. The find of session 7 at 100901 renews it to 101501, so the comment naming 101500 has to change. I also move the final sweep from 102000 to 101502, which makes that removal just as tight.

@@ -114,8 +114,16 @@
               second);  // a token of the previous start
   EXPECT_EQ(second.session_id, 0);
 
-  // Found at 100300, the session expires at 100900: the sweep at 100901 removes it.
+  // Session 8 starts at 100300 and expires at 100900, like session 7 once it is found below; only
+  // session 7 is used again before the sweep at 100901.
   TheClock().Publish(100300);
+  ClientConnection idle;
+  HttpRequest idle_request = request;
+  idle_request.session_id = 8;
+  EXPECT_FALSE(FinishModuleSession(table, idle, idle_request, key));
+  const std::string idle_token = "qorsess=8-17-" + std::to_string(key);
+  FindSession(table, idle_token, generation, second);
+  EXPECT_EQ(second.session_id, 8);
   // Found at 100300 with timeout 600, the entry's expiry becomes 100900.
   FindSession(table, token, generation, second);
   TheClock().Publish(100900);
@@ -124,8 +132,16 @@
   // renews it to 101500.
   FindSession(table, token, generation, second);
   EXPECT_EQ(second.session_id, 7);
-  TheClock().Publish(102000);
-  // At 102000 the expiry 101500 has passed, so the sweep removes the entry and the next find
+  // One second past 100900 the sweep removes session 8 and keeps the renewed session 7.
+  TheClock().Publish(100901);
+  ExpireSessions(table);
+  FindSession(table, idle_token, generation, second);
+  EXPECT_EQ(second.session_id, 0);
+  // This find renews session 7 to 101501.
+  FindSession(table, token, generation, second);
+  EXPECT_EQ(second.session_id, 7);
+  TheClock().Publish(101502);
+  // At 101502 the expiry 101501 has passed, so the sweep removes the entry and the next find
   // fails.
   ExpireSessions(table);
   FindSession(table, token, generation, second);
